When a run of the out-of-memory sweep breaks a rule, the report gives only the number of the failed allocation, as in "allocation 57 of 190 failing". The script is a long series of keys, so that number does not tell anyone which command was being carried out, and finding it means counting allocations by hand.

Each fault line should also say where the allocation falls in the script: before the first key, or at which key, with its number and its bytes. The way this place is worked out should have a test of its own. The sweep must keep all its present checks.

The sweep makes the k-th allocation fail in run k and collects one fault line per run that misbehaves. That line is built from k, `normal.allocations` and `why`, so it identifies the failure only by its position in a count. The count is exact, but it means little to a person, because nothing connects allocation 57 to the command that asked for it. `why` describes the consequence, such as a status or blocks not given back, and not the cause.

The connection is cheap to obtain. The oracle already calls `at_key` at every key boundary with the number of keys read so far, and `mem_calls()` gives the allocations made up to that moment. If I store that count at each boundary, entry n holds the allocations made before key n + 1 is read. An allocation k that is larger than entry n - 1 and no larger than entry n therefore happens while key n is being carried out.

I take the counts from the normal run and not from the failing run. A failing run goes the same way as the normal one until its k-th allocation, provided both start from the same files, so the place is the same in both. Counting in the failing run would depend on whether `mem_calls()` includes an allocation that returns null, and its comment in the platform header does not settle that. After the failure the two runs may also differ, and those later counts are of no use here.

Another way would be to let a developer name one allocation and run only that one, perhaps under a debugger. That helps with reproducing a fault, but it still does not say where to look, and it would need an exception for the final check that some runs told the user about the shortage. Putting the place in the report helps on the first reading and leaves every check as it is.

The lookup is a `std::lower_bound` over the counts, which never decrease. Index 0 means the allocation belongs to start-up, before any key. An index equal to the number of counts means the allocation comes after the last boundary, which is the work of the script's final key and the end of the program. The same formula covers that case, because the last count is taken just before that key is read. Keys that allocate nothing leave equal neighbouring counts, and `lower_bound` picks the first of them, so such a key is never blamed.

Take counts of 4, 4 and 6 before the keys `a`, return and `b`, with 7 allocations in all. If allocation 5 fails and the run ends with status 1, the present line reads "allocation 5 of 7 failing: status 1". With the place it reads "allocation 5 of 7, at key 2 (<CR>), failing: status 1". Allocation 4 gives "before the first key", and allocation 7 gives "at key 3 (b)". I print the bytes with `show_bytes`, since a parsed script holds only the bytes of its keys and not the names they were written with.

Two details need care. The loop runs to `normal.allocations + 2`, so its last two runs have no failing allocation at all. Blaming the final key for a fault there would mislead, so those lines say "after the last one". The index is also a key number only if there is exactly one count per key of the script. The normal run ends through the script's EXIT, which is asserted just above, so I assert that the two sizes match before the sweep begins. That also keeps the access to `keys[n - 1]` in range.

The lookup is easy to get wrong by one, and in a sweep without faults it never runs. A small test with those hand-made counts therefore pins it: the first and last allocation of start-up, both allocations of the second key, and the one after the last boundary. It needs no editor session. The place stands before the colon that introduces `why`, so anything that cuts a fault line at that colon keeps the place as well.

@@ -6,6 +6,7 @@
 // back, and, when it ends through EXIT, files that hold the text the windows held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,8 +44,20 @@
     std::string oracle;
     std::map<std::string, std::string> texts; // window texts before the script's EXIT
     long allocations = 0;
+    std::vector<long> before_key; // allocations made before each key was read
     bool by_exit = false; // the script's EXIT ended the run
 };
+
+// Where allocation k of a run falls, told from the allocations made before each of its keys:
+// before the first key, or at the key being carried out (its number from 1 and its bytes).
+std::string place_of(long k, const std::vector<long>& before_key,
+                     const std::vector<std::string>& keys) {
+    const auto at = std::lower_bound(before_key.begin(), before_key.end(), k);
+    const std::size_t n = static_cast<std::size_t>(at - before_key.begin());
+    if (n == 0)
+        return "before the first key";
+    return "at key " + std::to_string(n) + " (" + show_bytes(keys[n - 1]) + ")";
+}
 
 Outcome run_once(const TempDir& dir, long fail_at) {
     KeyScript ks = parse_keys(script);
@@ -59,6 +72,7 @@
         s.keys(ks.bytes());
         ScreenOracle oracle(s, vt, ks.boundaries());
         oracle.at_key = [&](int keys) {
+            o.before_key.push_back(mem_calls());
             if (keys == exit_key && curwin) {
                 const Window* w = curwin;
                 do {
@@ -102,6 +116,18 @@
     }
 };
 
+// The sweep's report names the key at which an allocation failed: four allocations before the
+// first key, none at key 1, two at key 2, the rest at key 3.
+TEST(OutOfMemory, AnAllocationIsPlacedAtItsKey) {
+    const std::vector<std::string> typed = {"a", "\r", "b"};
+    const std::vector<long> before_key = {4, 4, 6};
+    EXPECT_EQ(place_of(1, before_key, typed), "before the first key");
+    EXPECT_EQ(place_of(4, before_key, typed), "before the first key");
+    EXPECT_EQ(place_of(5, before_key, typed), "at key 2 (<CR>)");
+    EXPECT_EQ(place_of(6, before_key, typed), "at key 2 (<CR>)");
+    EXPECT_EQ(place_of(7, before_key, typed), "at key 3 (b)");
+}
+
 // Nothing of one run may be left over for the next: the same script twice in one process
 // sends the same bytes and writes the same files.
 TEST(OutOfMemory, SameScriptTwiceGivesTheSameBytesAndFiles) {
@@ -131,6 +157,9 @@
     ASSERT_EQ(normal.oracle, "");
     ASSERT_EQ(mem_live(), live);
     ASSERT_GT(normal.allocations, 20);
+    // One count for each key of the script, so that a fault can be placed at its key.
+    const std::vector<std::string> script_keys = parse_keys(script).keys;
+    ASSERT_EQ(normal.before_key.size(), script_keys.size());
 
     int told = 0;
     std::vector<std::string> faults; // one line per failing run
@@ -156,9 +185,15 @@
                 if (dir.read(name) != text)
                     why = name + " saved as " + show_bytes(dir.read(name)) + ", the window held " +
                           show_bytes(text);
-        if (!why.empty())
+        if (!why.empty()) {
+            // A run goes as the normal one does until its allocation fails.
+            const std::string place = k > normal.allocations
+                                          ? "after the last one"
+                                          : place_of(k, normal.before_key, script_keys);
             faults.push_back("allocation " + std::to_string(k) + " of " +
-                             std::to_string(normal.allocations) + " failing: " + why);
+                             std::to_string(normal.allocations) + ", " + place +
+                             ", failing: " + why);
+        }
         if (o.output.find("No memory") != std::string::npos ||
             o.output.find("allocating memory") != std::string::npos || control_window)
             told++;
